Every game step walks the whole socket table under the network lock, even when the game has one socket open. The pass over servers, the search for a server's clients, the search for servers when a socket is freed, freeing by socket pointer and the shutdown sweep do the same. The table should know which entries are taken, so that these walks go straight to them and their cost follows the number of open sockets. The visiting order must stay ascending, sockets opened during a walk must still be reached, and handle numbers must be chosen as today.

The socket table has a fixed size, and the walks over it pay for that size, not for what is in it. Network_Tick iterates over the whole of g_SocketTable and skips an entry when its used field is 0. Network_ProcessServers iterates the same way and picks out entries that are used and have a server. Both hold the lock for the entire walk, so a game with a single socket examines every empty entry each time too.

The free path repeats the pattern. When FreeEntry frees a server, it looks at every index for clients whose m_pOwnerServer is that server. When it frees a socket, it looks at every entry for servers that might still hold it. The pointer overload of FreeSocket adds a search of its own before it calls FreeEntry, and the server code frees its clients through FreeSocket. A client that leaves can therefore cost two passes, one of them always over the whole table.

What is missing is a record of where the taken entries are. I add one bit per entry, packed into 64-bit words, so 1024 entries need sixteen words. NextTaken takes a starting index, shifts away the bits below it, and uses std::countr_zero to jump to the next set bit, or moves to the next word when nothing is left. A walk over an empty table then reads sixteen words and no entries.

The simpler alternative is to remember one past the highest index in use and stop each loop there. That works while the table is dense, but Network_AllocSocketEntry hands out the lowest free index and entries are never moved. If a server takes many clients and all but the last one leave, that client pins the bound near the top and the walks are long again. The bits do not have this problem, and they need little more code.

A separate list of servers would make Network_ProcessServers and the RemoveClient search shorter still. However, Network_AllocSocketEntry only reserves the index, and its caller stores the socket or server afterwards. The table does not learn which of the two it holds at the moment the entry is taken. Keeping such a list correct would mean changing the callers, so I record only that an entry is taken.

The used field has to remain the authority. FreeEntry sets it to 0 before the teardown, precisely so that nested calls and later searches pass over the entry. The declared job of the start-up registration also includes clearing the table, and that probably happens by writing the entries directly, without FreeEntry. A set bit can therefore outlive its entry. NextTaken checks used before it returns an index, and drops the bit when the entry turns out to be free.

The opposite error would be serious, because a used entry without a bit would never be polled or freed by a walk. Network_AllocSocketEntry is where an entry becomes used, so MarkTaken goes directly beside that assignment, under the same lock. I still have to check that no other code sets used by hand; the callers I know of reserve their index through this function. ClearEntry now takes an index, so that it can reset the entry and its bit together.

I leave the search in Network_AllocSocketEntry as it is. It tests used from index 0 and stops at the first free entry, and scripts see the result as the handle number. If it searched the bits, a bit left behind by a direct clear would make it pass over a free index. The existing loop cannot make that mistake, and it usually ends early.

Order and liveness matter in the walks. The current loops go upwards and read each entry only when they reach it, so a client accepted in the middle of Network_Tick at a higher index is still visited in the same step. TakenEntries keeps this, because its iterator calls NextTaken with the current words on each increment and copies nothing beforehand. An entry freed ahead of the walk is skipped, as it is now, and an entry taken behind it waits for the next walk.

As an example, take a server at index 0 and one accepted client at index 70. Today Network_Tick looks at both entries and at all 1022 empty ones. With the bits, NextTaken(0) returns 0. NextTaken(1) finds nothing more in the first word, moves to index 64, finds bit 6 of the second word and returns 70. NextTaken(71) passes over the remaining words and returns 1024, which is kSocketTableSize and ends the walk. The loop body runs for 0 and 70 in that order, exactly the entries that pass the used test today.

Freeing that server shows how the pieces interact. FreeEntry(0) sets used to 0 while bit 0 is still set. The client walk meets index 0 first, sees that used is 0, drops the bit and goes on to 70. There the client matches by owner, leaves the server's set, is destroyed, and ClearEntry(70) resets its entry and bit. The iterator then continues from 71, so clearing the current entry does not disturb it. The final ClearEntry(0) clears a bit that is already gone, which is harmless. The client loop does not test used today, but it requires serverClient, and FreeEntry resets that field together with used, so the same clients should be found.

The shutdown sweep needs its own form, because it takes the lock anew for each entry so that other threads can get in between frees. A range-based loop over TakenEntries would advance its iterator outside the lock, and that would race with a thread taking an entry. I keep the plain loop and call NextTaken once the lock is held. If it returns 1024, nothing is freed and the loop ends after the increment. An empty table now takes the lock once and not 1024 times, and HttpReq_FreeAll still runs after the lock has been released.

The words need no lock of their own, since each walk, MarkTaken and ClearEntry run under the socket lock. They are plain zero-initialised storage, so an entry taken during static initialisation gets its bit without depending on construction order. A static_assert requires the table size to be a multiple of 64, because otherwise the last entries would have no bit.

A test should pin down the word boundaries: entries at 0, 63, 64 and 1023 must all be reached by a step and freed by shutdown. It should free entries in the middle and expect the lowest free index to come back, and it should fill the table and expect -1. It should also clear the table directly while entries are taken, then reserve again, and expect index 0 and a walk that still works. Finally, a server that accepts a client during a step should behave as it does today, both when the client leaves by itself and when the server is freed first.

@@ -13,6 +13,7 @@
 #include "platform/mutex.h"
 
 #include <algorithm>
+#include <bit>
 
 // Keeps the sockets and servers behind the integer handles and drives them once per step.
 // Network_AllocSocketEntry only reserves an index; its caller then stores a socket or a server
@@ -20,6 +21,8 @@
 // connects, lets servers read for their clients, reads the remaining sockets itself and finishes
 // with the reliable layer. Functions that touch the table take the lock themselves, and since it
 // is re-entrant they may call one another.
+// Most games have a handful of sockets open, so the walks over the table do not look at every entry:
+// one bit per entry remembers which are taken, and a walk jumps from one set bit to the next.
 SSocketEntry g_SocketTable[kSocketTableSize];
 int32_t g_network_connect_timeout = 50000;
 bool g_network_async_connect = false;
@@ -41,9 +44,74 @@
     return uint32_t(handle) < uint32_t(kSocketTableSize);
 }
 
-void ClearEntry(SSocketEntry& entry)
-{
-    entry = SSocketEntry{};
+constexpr int32_t kTakenWordBits = 64;
+constexpr int32_t kTakenWords = kSocketTableSize / kTakenWordBits;
+static_assert(kSocketTableSize % kTakenWordBits == 0, "every table entry needs a bit");
+
+// One bit per entry in index order: sixteen words for the 1024 entries. Every used entry has its bit
+// set, but a set bit does not prove that the entry is used: FreeEntry resets `used` before the
+// teardown, and the table may be cleared directly from outside. So `used` decides, and the bits
+// only say where to look. Zeroed storage without a constructor, so an entry can be taken during
+// static initialisation. Touched only under the lock.
+uint64_t g_TakenBits[kTakenWords];
+
+void MarkTaken(int32_t index)
+{
+    g_TakenBits[index / kTakenWordBits] |= uint64_t(1) << (index % kTakenWordBits);
+}
+
+void MarkFree(int32_t index)
+{
+    g_TakenBits[index / kTakenWordBits] &= ~(uint64_t(1) << (index % kTakenWordBits));
+}
+
+// The lowest used entry at `from` or above, kSocketTableSize when there is none; the caller holds
+// the lock.
+int32_t NextTaken(int32_t from)
+{
+    while (from < kSocketTableSize) {
+        const int32_t word = from / kTakenWordBits;
+        // The shift drops the entries below `from`, so bit 0 stands for `from` itself.
+        const uint64_t bits = g_TakenBits[word] >> (from % kTakenWordBits);
+        if (bits == 0) {
+            from = (word + 1) * kTakenWordBits;
+            continue;
+        }
+        from += std::countr_zero(bits);
+        if (g_SocketTable[from].used != 0) return from;
+        // The entry was freed without its bit; dropped here, so the next walk does not stop at it.
+        MarkFree(from);
+        ++from;
+    }
+    return kSocketTableSize;
+}
+
+// The indices of the used entries in ascending order, for a range-based loop under the lock. Each
+// step reads the bits anew: the loop body may free any entry, and an entry taken meanwhile is still
+// visited when its index lies ahead.
+struct TakenEntries
+{
+    struct Iterator
+    {
+        int32_t index;
+
+        int32_t operator*() const { return index; }
+        bool operator!=(const Iterator& other) const { return index != other.index; }
+        Iterator& operator++()
+        {
+            index = NextTaken(index + 1);
+            return *this;
+        }
+    };
+
+    Iterator begin() const { return Iterator{NextTaken(0)}; }
+    Iterator end() const { return Iterator{kSocketTableSize}; }
+};
+
+void ClearEntry(int32_t index)
+{
+    g_SocketTable[index] = SSocketEntry{};
+    MarkFree(index);
 }
 
 void DestroySocket(int32_t index, kvSocket* socket)
@@ -65,8 +133,8 @@
     entry.serverClient = 0;
     if (kvServer* server = entry.server) {
         // Clients are found by their owner, so none outlives the server it points at.
-        for (int32_t i = 0; i < kSocketTableSize; ++i) {
-            SSocketEntry& client = g_SocketTable[i];
+        for (const int32_t i : TakenEntries{}) {
+            const SSocketEntry& client = g_SocketTable[i];
             if (client.serverClient == 0 || client.socket == nullptr ||
                 client.socket->m_pOwnerServer != server)
                 continue;
@@ -74,17 +142,17 @@
             // holds a dead one.
             server->RemoveClient(client.socket);
             DestroySocket(i, client.socket);
-            ClearEntry(client);
+            ClearEntry(i);
         }
         Rely_ForgetSocket(index);
         delete server;
     }
     if (kvSocket* socket = entry.socket) {
-        for (const SSocketEntry& other : g_SocketTable)
-            if (other.used != 0 && other.server != nullptr) other.server->RemoveClient(socket);
+        for (const int32_t i : TakenEntries{})
+            if (kvServer* other = g_SocketTable[i].server) other->RemoveClient(socket);
         DestroySocket(index, socket);
     }
-    ClearEntry(entry);
+    ClearEntry(index);
 }
 
 } // namespace
@@ -107,6 +175,8 @@
             // Marked used while the lock is still held, so two threads cannot get the same index.
             // Until the caller fills it in, Network_GetSocket gives null for it.
             g_SocketTable[i] = SSocketEntry{1, 0, nullptr, nullptr};
+            // Without its bit no walk would find the entry, so the two are set together.
+            MarkTaken(i);
             return i;
         }
     }
@@ -126,8 +196,8 @@
 int32_t FreeSocket(kvSocket* socket)
 {
     NetworkLockHold hold;
-    for (int32_t i = 0; i < kSocketTableSize; ++i) {
-        if (g_SocketTable[i].used != 0 && g_SocketTable[i].socket == socket) {
+    for (const int32_t i : TakenEntries{}) {
+        if (g_SocketTable[i].socket == socket) {
             FreeEntry(i);
             return i;
         }
@@ -150,8 +220,8 @@
 void Network_ProcessServers()
 {
     NetworkLockHold hold;
-    for (SSocketEntry& entry : g_SocketTable)
-        if (entry.used != 0 && entry.server != nullptr) entry.server->Process();
+    for (const int32_t i : TakenEntries{})
+        if (kvServer* server = g_SocketTable[i].server) server->Process();
 }
 
 double Network_SendUdp(int32_t handle, const char* address, int32_t port, int32_t bufferIndex, int32_t size,
@@ -193,8 +263,10 @@
 void Network_Tick()
 {
     NetworkLockHold hold;
-    for (SSocketEntry& entry : g_SocketTable) {
-        if (entry.used == 0) continue;
+    // A client that a server accepts during this walk is visited in the same step when its index
+    // lies ahead.
+    for (const int32_t i : TakenEntries{}) {
+        SSocketEntry& entry = g_SocketTable[i];
         if (entry.socket != nullptr) entry.socket->PollConnect();
         if (entry.server != nullptr) {
             entry.server->Process();
@@ -217,10 +289,12 @@
 void Network_Shutdown()
 {
     for (int32_t i = 0; i < kSocketTableSize; ++i) {
-        // Taken anew for each entry, so other threads can get in between two frees, and no longer
-        // held when the HTTP requests are freed.
+        // Taken anew for each used entry, so other threads can get in between two frees, and no
+        // longer held when the HTTP requests are freed. The next entry is looked up only under the
+        // lock, because those threads may take or free entries meanwhile.
         NetworkLockHold hold;
-        FreeEntry(i);
+        i = NextTaken(i);
+        if (i < kSocketTableSize) FreeEntry(i);
     }
     HttpReq_FreeAll();
 }
